The display update tests read only some of the cells and digits that an update touches. The date cases never show a 6 or a day from 10 to 19. Canvas6 is checked at only one moment when the separators' parity is tested. A date or time cell in the middle of its row could move unnoticed, and no ordinary cell size other than the default is placed. Please widen the tests to cover these cases, more hours, minutes and seconds, and a clock that is set back, while keeping what is checked today.

The display update has two visible results: the picture in each cell, and the place of each cell. The present tests pin both, but mostly by sampling. They read one separator where there are two, or the first and last cell of a row where there are eight or ten. An update that treats one cell differently from its neighbours can therefore pass. I want the checks to follow whole rows wherever the expected value is already settled.

The date cases are the simplest gap. The three dates are 2024-02-29, 2025-12-31 and 987-01-05. Their digits include everything except 6, and the tens digits of the days are 2, 3 and 0, so a day from 10 to 19 never appears. If the picture for 6 were mapped wrongly in a date cell, all three cases would still pass. 1666-10-14 gives 1 6 6 6, 1 0, 1 4, and 2036-07-18 gives 2 0 3 6, 0 7, 1 8. Together they cover both gaps.

The time cases have a similar bias. The ones beside my additions use minutes 59 and 0 with seconds 58, 59, 0 and 1, so the tens digits of minutes and seconds there are only 0 and 5. Window1 has a ShowDigit method that takes a highest digit, so the tens cells probably have limits of their own, and the values between 0 and the limit deserve a case. I choose four times whose minute tens are 3, 4, 1 and 2 and whose second tens are 4, 2, 3 and 1.

Each new time also has to state the separators. An even second puts 10 on Canvas3 and 11 on Canvas6, and an odd second swaps them, as the neighbouring cases for 58 and 59 show. So 14:36:46 expects 1 4, 10, 3 6, 11, 4 6, and 17:48:25 expects 1 7, 11, 4 8, 10, 2 5. Two of the four times are even and two are odd, so neither state is favoured.

The parity test reads Canvas3 after the repeated update and again at second 12, but it reads Canvas6 only at second 13. Suppose the repeated update toggled Canvas6 by mistake and left Canvas3 alone. Under the present lines, Canvas6 showing 10 at an even second goes unread and the test passes. With the new checks the expected picture is 11, so the same mistake fails at once, with a message that says which situation broke.

That test claims that the separators depend on the second and not on the number of updates, and so far it only moves forward within one minute. Setting the clock back from second 13 to second 12 is a natural further case: Canvas3 must return to 10 and Canvas6 to 11. I also go from second 59 to second 1 of the next minute. Both are odd, so Canvas3 stays at 11 and Canvas6 at 10 although the minute has changed.

For the date row, the present checks read Left for Canvas9 and Canvas18, Top for Canvas18, and the size of Canvas12. A period cell that drifts, or a Canvas14 that changes width, is not noticed. I record the place and size of all ten cells before the time cells grow and the updates run, and compare them afterwards. That is exactly what a test about places that never change should do.

Comparing before with after has one weakness: a cell that starts in the wrong place and stays there looks correct. The comment in that test already gives the rule for the row, Left 30 and steps of 25, so I also check each Left against it. The fifth cell, Canvas13, must stand at 30 + 25 × 4 = 130. I do not state a Top or a size for every cell as a literal, because the existing checks state those only for Canvas18 and Canvas12. The recorded values cover the rest.

I keep a place as a `std::array` of four `int32_t` values instead of a new struct. Arrays compare with `==`, and GoogleTest prints them element by element, so a failure shows all four numbers without a hand-written output operator. The ten date cells get a small function of their own in this file. Window1 offers TimeCells for the time row but has no counterpart for the date row, and adding one to the class just for a test is not justified.

The time row test checks the joints between Canvas4 and Canvas5 and between Canvas7 and Canvas8. The other five joints are open, and Top is not read there. I add a helper that walks all eight cells, requires each Left to equal the previous cell's Left plus that cell's own Width, and requires one given Top. Using the actual Width matters here, since Canvas4 is 50 wide in this test while Canvas7 is 80.

The two explicit checks on Canvas5 and Canvas8 stay beside the helper. They state 50 and 80 as numbers, whereas the helper reads Width back from the cells. If an update reset Canvas4 to 80 and placed Canvas5 accordingly, the helper alone would be satisfied, but the check with 50 would fail. The helper adds breadth and the literals keep the meaning of the test precise.

The same helper makes a test for an ordinary changed size cheap. I set the time cells to 60 by 90, call SizeTimeCells and run one update. In a window 1920 by 1080, the first Left is (1920 − 480) / 2 = 720 and Top is 540 − 45 = 495, and the last cell begins at 720 + 7 × 60 = 1140. I choose an even height on purpose, so that this case does not depend on how a half pixel is rounded. The huge-cell test is the better home for that question.

In the huge-cell test, the comment says that every cell from Canvas4 on stands at INT32_MAX, but only Canvas4 and Canvas8 are read. A loop from the fourth cell to the last replaces those two lines and still includes both. A sum that wrapped at Canvas6 and was hidden again by the end of the row would now be caught. I also require all eight cells to share the Top of Canvas1, because the vertical place does not depend on a cell's position in the row.

All of this stays inside the tests and relies on accessors that Window1 and Canvas already declare, so the program itself does not change. In the loops, the failure messages carry the cell's name, because a bare mismatch between two numbers would not say which cell is wrong. What still has to be confirmed by running the suite is that the new moments and the 60 by 90 size behave as the existing rules say, which I expect since each expected value is derived from them.

@@ -18,6 +18,30 @@
 
 using DisplayUpdateTest = ClockFixture;
 
+// The ten date cells in their order across the row, the two period cells included.
+std::array<fw::Canvas*, 10> DateCells(const Window1& window)
+{
+    return { &window.Canvas9(), &window.Canvas10(), &window.Canvas11(), &window.Canvas12(), &window.Canvas13(),
+        &window.Canvas14(), &window.Canvas15(), &window.Canvas16(), &window.Canvas17(), &window.Canvas18() };
+}
+
+// A cell's Left, Top, Width and Height, to compare and print as one value.
+std::array<int32_t, 4> PlaceOf(const fw::Canvas& cell)
+{
+    return { cell.Left(), cell.Top(), cell.Width(), cell.Height() };
+}
+
+// Checks that the eight time cells stand at this Top and that each starts where the one before it
+// ends, whatever its width.
+void ExpectUnbrokenTimeRow(const Window1& window, int32_t top)
+{
+    const auto cells = window.TimeCells();
+    for (const auto* cell : cells)
+        EXPECT_EQ(cell->Top(), top) << cell->Name().ToUtf8();
+    for (size_t i = 1; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i]->Left(), cells[i - 1]->Left() + cells[i - 1]->Width()) << cells[i]->Name().ToUtf8();
+}
+
 struct TimeCase {
     int hour, minute, second;
     // Pictures of Canvas1, 2, 3, 4, 5, 6, 7, 8 (10 and 11 are the separator's states).
@@ -35,6 +59,11 @@
         { 23, 59, 59, { 2, 3, 11, 5, 9, 10, 5, 9 } },
         { 0, 0, 0, { 0, 0, 10, 0, 0, 11, 0, 0 } },
         { 20, 0, 1, { 2, 0, 11, 0, 0, 10, 0, 1 } },
+        // The tens of the minutes and of the seconds each take the values 1 to 4 here.
+        { 14, 36, 46, { 1, 4, 10, 3, 6, 11, 4, 6 } },
+        { 17, 48, 25, { 1, 7, 11, 4, 8, 10, 2, 5 } },
+        { 6, 12, 33, { 0, 6, 11, 1, 2, 10, 3, 3 } },
+        { 18, 21, 14, { 1, 8, 10, 2, 1, 11, 1, 4 } },
     };
     Window1& window = Open();
     for (const auto& c : cases) {
@@ -61,6 +90,9 @@
         { 2024, 2, 29, { 2, 0, 2, 4, 0, 2, 2, 9 } },
         { 2025, 12, 31, { 2, 0, 2, 5, 1, 2, 3, 1 } },
         { 987, 1, 5, { 0, 9, 8, 7, 0, 1, 0, 5 } },
+        // The digit 6, and days whose tens digit is 1.
+        { 1666, 10, 14, { 1, 6, 6, 6, 1, 0, 1, 4 } },
+        { 2036, 7, 18, { 2, 0, 3, 6, 0, 7, 1, 8 } },
     };
     Window1& window = Open();
     for (const auto& c : cases) {
@@ -81,13 +113,25 @@
     // toggle it.
     window.Timer1().FireForTest();
     EXPECT_EQ(ShownPicture(window, window.Canvas3()), 10) << "two updates in one second do not swap";
-    // Second 12 is even like 10, so the separator keeps 10 even though the odd second 11 was
-    // skipped.
+    EXPECT_EQ(ShownPicture(window, window.Canvas6()), 11) << "two updates in one second do not swap";
+    // Second 12 is even like 10, so the separators keep their pictures even though the odd second
+    // 11 was skipped.
     ShowMoment(window, 2024, 2, 29, 12, 0, 12);
     EXPECT_EQ(ShownPicture(window, window.Canvas3()), 10) << "a late timer two seconds on keeps the parity";
+    EXPECT_EQ(ShownPicture(window, window.Canvas6()), 11) << "a late timer two seconds on keeps the parity";
     ShowMoment(window, 2024, 2, 29, 12, 0, 13);
     EXPECT_EQ(ShownPicture(window, window.Canvas3()), 11);
     EXPECT_EQ(ShownPicture(window, window.Canvas6()), 10);
+    // The clock is set back by one second, to an even one.
+    ShowMoment(window, 2024, 2, 29, 12, 0, 12);
+    EXPECT_EQ(ShownPicture(window, window.Canvas3()), 10) << "a clock set back shows its own second";
+    EXPECT_EQ(ShownPicture(window, window.Canvas6()), 11) << "a clock set back shows its own second";
+    // Seconds 59 and 1 are both odd, so the change of minute between them swaps nothing.
+    for (int second : { 59, 61 }) {
+        ShowMoment(window, 2024, 2, 29, 12, second / 60, second % 60);
+        EXPECT_EQ(ShownPicture(window, window.Canvas3()), 11) << "second " << second % 60;
+        EXPECT_EQ(ShownPicture(window, window.Canvas6()), 10) << "second " << second % 60;
+    }
 }
 
 TEST_F(DisplayUpdateTest, PeriodCellsAndDateCellPlacesNeverChange)
@@ -95,6 +139,10 @@
     Window1& window = Open();
     auto period = pngPeriod();
     ASSERT_TRUE(period);
+    const auto dateCells = DateCells(window);
+    std::array<std::array<int32_t, 4>, 10> places;
+    for (size_t i = 0; i < dateCells.size(); ++i)
+        places[i] = PlaceOf(*dateCells[i]);
     // The cells are grown first, so the checks below show that resizing the time row moves nothing
     // in the date row.
     window.Event_KeyDown("+");
@@ -109,6 +157,11 @@
     EXPECT_EQ(window.Canvas18().Top(), 20);
     EXPECT_EQ(window.Canvas12().Width(), 24);
     EXPECT_EQ(window.Canvas12().Height(), 36);
+    // Every cell of the row, the periods included, keeps to the steps and to its first place.
+    for (size_t i = 0; i < dateCells.size(); ++i) {
+        EXPECT_EQ(dateCells[i]->Left(), 30 + 25 * static_cast<int32_t>(i)) << dateCells[i]->Name().ToUtf8();
+        EXPECT_EQ(PlaceOf(*dateCells[i]), places[i]) << dateCells[i]->Name().ToUtf8();
+    }
 }
 
 TEST_F(DisplayUpdateTest, TimeRowIsCentredFromTheFirstCellsSizeAndChainedWithEachCellsOwnWidth)
@@ -120,6 +173,23 @@
     EXPECT_EQ(window.Canvas1().Left(), (window.Width() - 8 * 80) / 2);
     EXPECT_EQ(window.Canvas5().Left(), window.Canvas4().Left() + 50);
     EXPECT_EQ(window.Canvas8().Left(), window.Canvas7().Left() + 80);
+    ExpectUnbrokenTimeRow(window, window.Height() / 2 - 60);
+}
+
+TEST_F(DisplayUpdateTest, ResizedTimeCellsAreCentredWithTheirNewSize)
+{
+    Window1& window = Open();
+    // Both sizes are even, so no half pixel enters the centring.
+    window.CANVAS_WIDTH = 60;
+    window.CANVAS_HEIGHT = 90;
+    window.SizeTimeCells();
+    ShowMoment(window, 2024, 2, 29, 12, 0, 0);
+    for (const auto* cell : window.TimeCells()) {
+        EXPECT_EQ(cell->Width(), 60) << cell->Name().ToUtf8();
+        EXPECT_EQ(cell->Height(), 90) << cell->Name().ToUtf8();
+    }
+    EXPECT_EQ(window.Canvas1().Left(), (window.Width() - 8 * 60) / 2);
+    ExpectUnbrokenTimeRow(window, window.Height() / 2 - 45);
 }
 
 TEST_F(DisplayUpdateTest, HugeCellsSaturateThePlacesInsteadOfOverflowing)
@@ -140,8 +210,12 @@
     // then INT32_MAX from Canvas4 on.
     EXPECT_EQ(window.Canvas2().Left(), -1);
     EXPECT_EQ(window.Canvas3().Left(), INT32_MAX - 1);
-    EXPECT_EQ(window.Canvas4().Left(), INT32_MAX);
-    EXPECT_EQ(window.Canvas8().Left(), INT32_MAX);
+    const auto cells = window.TimeCells();
+    for (size_t i = 3; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i]->Left(), INT32_MAX) << cells[i]->Name().ToUtf8();
+    // The vertical place does not depend on the cell's position in the row.
+    for (const auto* cell : cells)
+        EXPECT_EQ(cell->Top(), window.Canvas1().Top()) << cell->Name().ToUtf8();
     // The window still paints: the toolkit gets sizes that it can hold.
     EXPECT_FALSE(window.Widget()->grab().isNull());
 }
